A DarkGuard that has lost its shield can still be protected by it. If a clip calls TakeShield after the shield has dropped or shattered, the shield collider comes up again with no shield behind it. The unit also keeps the extra health of the lost shield, and the same happens when it dies and drops one. A shield item that gets no mounted model still raises the collider and gives strength.

A guard without a mounted shield should not be able to raise the collider. Losing a shield should leave its extra health at 0. Otherwise players fight an invisible shield.

The model reference `_shieldObj` is what says whether a shield is held, but the collider and the extra health do not follow it reliably. `TakeShield` enables `_shieldCol` whenever the collider exists and never asks about `_shieldObj`. `DropShield` and `CrashShield` lower the collider and reset the model, yet neither touches the extra health. `Die` drops the shield through its own copy of that sequence and leaves the extra health alone too. So the three pieces of state can disagree as soon as a shield is lost.

The collider matters most, because the hit rules go by it. `ArmedHitRules::IsFrontalBlock` receives the shield collider and refuses a frontal swing while the shield is up; it takes the unit as an `RNPC`, so it probably has no way to notice that the hand is empty. `TakeShield` is called by clip events, and a shield clip that is still playing when the shield goes can probably send its event afterwards. From then on the guard turns swings away with nothing in its hand, until something lowers the collider again.

Take a shield of durability 30 that is lost at full strength, for instance to a hit that breaks it outright. Today `CrashShield` lowers the collider and resets `_shieldObj`, but `GetExHP()` still returns 30. A late `TakeShield` then enables the collider, and the unit has a raised shield of strength 30 with no model. With the new lines `CrashShield` leaves `GetExHP()` at 0, and `TakeShield` returns at once because `_shieldObj` is null, so the collider stays down. If instead the strength has been worn to -6 before the shield shatters, the unit keeps -6 today and ends at 0 afterwards.

I put the check inside `TakeShield` rather than in the hit handling. The collider is meant to say whether the shield is raised, so it should not be enabled while no shield is held; otherwise every reader of the collider would need its own second test. Clearing the strength belongs in `DropShield` and `CrashShield`, where the shield is actually lost. It must not go into `LowerShieldCollider`, because merely lowering a shield that is still held has to keep what the shield can still take.

`SetWeapon` has the same weakness from the other side. `HeldItemModel::Mount` returns null when there is no mount or no template of the item's name, but the present lines enable the collider and set the strength to the item's durability regardless. I make both depend on the model that was just mounted. When there is a model, the branch calls `TakeShield` and sets the strength, replacing the old value as it does now. When there is none, it lowers the collider explicitly and sets the strength to 0, because the shield being replaced may have been up until that moment.

In `Die` I keep the rule that a shield falls only while `GetExHP()` is above 0, and let `DropShield` do the work instead of repeating it. `DropShield` already returns false without a model, so the extra test on `_shieldObj` is no longer needed. It also resets the reference, which is what stops the later `DropWeapons` from dropping the same shield twice. The separate `LowerShieldCollider` call stays for the case where nothing is dropped. A guard dying with 18 left on its shield drops it as before, but its extra health then reads 0 instead of 18.

One thing still has to be checked: whether `DealDamage` or anything else outside this class reads the extra health. If it does, the leftover value probably absorbs damage meant for the body, and clearing it corrects that as well. `SetExHP` takes a plain float, so passing 0 should need no special care.

Tests should mount a shield, lose it by `DropShield` and by `CrashShield`, and check that `GetExHP()` is 0 and that a following `TakeShield` leaves the collider disabled. With a shield still held, `RemoveShield` followed by `TakeShield` must raise the collider again and keep the strength. I also want a shield item without a template given to a guard whose earlier shield is up, expecting a lowered collider and a strength of 0, and a death with strength left that yields exactly one shield on the ground.

@@ -97,12 +97,9 @@
 void DarkGuard::Die() {
     // A second call stops here, so the arms are not rolled for and dropped again.
     if (unitState.isDead) return;
-    if (GetExHP() > 0.0f && _shieldObj.Get() != nullptr) {
-        HeldItemModel::Drop(_shield, _shieldObj.Get());
-        // With the reference cleared, DropWeapons below finds no shield and cannot drop the same
-        // one twice.
-        _shieldObj.Reset();
-    }
+    // DropShield clears the model reference, so DropWeapons below finds no shield and cannot drop
+    // the same one twice.
+    if (GetExHP() > 0.0f) DropShield();
     LowerShieldCollider();
     if (ArmedHitRules::Chance(kDeathDropChance)) DropWeapons();
     RNPC::Die();
@@ -155,11 +152,20 @@
         HeldItemModel::Destroy(_shieldObj.Get());
         _shield = newWeapon;
         _shieldObj = HeldItemModel::Mount(*newWeapon, transform.Find(kShieldMount), kShieldScale);
-        // The shield is up as soon as it is taken, without waiting for a clip to call TakeShield.
-        if (engine::BoxCollider* box = _shieldCol.Get(); box != nullptr) box->SetEnabled(true);
-        // The strength is replaced, not added to, so whatever was left of the previous shield does
-        // not carry over.
-        SetExHP(newWeapon->durability);
+        // Only a mounted model counts as a held shield. An item without one gives neither the
+        // raised collider nor the strength, or the unit would block with an empty hand.
+        if (_shieldObj.Get() != nullptr) {
+            // The shield is up as soon as it is taken, without waiting for a clip to call
+            // TakeShield.
+            TakeShield();
+            // The strength is replaced, not added to, so whatever was left of the previous shield
+            // does not carry over.
+            SetExHP(newWeapon->durability);
+        } else {
+            // The shield that was replaced may have been up until now.
+            LowerShieldCollider();
+            SetExHP(0.0f);
+        }
     } else {
         newWeapon->noVisualEffect = true;
         // Assigned before HoldsTwoHanded is asked, because that looks at the current weapon; the
@@ -200,11 +206,13 @@
     return true;
 }
 
-// Only the model reference is cleared; _shield keeps the last item, so _shieldObj is the one to
-// ask whether a shield is held. The clips and tree are left to the caller.
+// The model reference and the strength are cleared; _shield keeps the last item, so _shieldObj is
+// the one to ask whether a shield is held. The clips and tree are left to the caller.
 bool DarkGuard::DropShield() {
     if (_shieldObj.Get() == nullptr || _shield == nullptr) return false;
     LowerShieldCollider();
+    // The extra health is the shield's, so what is left of it must not stay on the unit.
+    SetExHP(0.0f);
     HeldItemModel::Drop(_shield, _shieldObj.Get());
     _shieldObj.Reset();
     return true;
@@ -215,12 +223,17 @@
 bool DarkGuard::CrashShield() {
     if (_shieldObj.Get() == nullptr || _shield == nullptr) return false;
     LowerShieldCollider();
+    // A shield broken at once may have strength left, and a worn one ends below 0.
+    SetExHP(0.0f);
     HeldItemModel::Shatter(_shieldObj.Get(), kShieldScale);
     _shieldObj.Reset();
     return true;
 }
 
+// A clip's event may still come after the shield is lost. The collider then stays down, because
+// the hit rules take a raised collider for a raised shield.
 void DarkGuard::TakeShield() {
+    if (_shieldObj.Get() == nullptr) return;
     if (engine::BoxCollider* box = _shieldCol.Get(); box != nullptr) box->SetEnabled(true);
 }
 
